When a menu automation call refuses its position argument, the caller always reads "a position is a number of 0 or more", whether the argument was omitted, was text such as "Tools", was an object, or was -1. A script author who swapped two arguments or computed a bad index cannot tell which mistake was made. The error text should keep that rule and then say what came instead. If there is no memory for the longer text, the rule alone should still be reported. Error codes and the set of accepted positions must stay as they are.

FxAcadMenuPosition converts the index to VT_R8 and has two ways to refuse it. If the conversion fails, it returns the conversion's own HRESULT. If the number is NaN or below 0, it returns E_INVALIDARG. Both paths pass the same literal to FxReportError, so the code differs but the words do not. Script callers mostly see the words, and these state the rule without saying how the argument broke it.

The information needed is available at the point of failure, because the VARIANT is still in hand. An index holding the text "Tools" fails the conversion, and today the caller reads "a position is a number of 0 or more". With the value included, the caller reads the same sentence followed by `, not "Tools"`, which points straight at a name passed where the position belongs. An index of -1 converts, fails the sign test, and today gives the identical sentence. It will end in ", not -1" instead.

I keep the existing sentence as the start of the new text and append to it. Writing a separate sentence for each failure would repeat the rule in several wordings, and anything that looks for the present phrase in the description would stop finding it. A check that compares the complete description for equality would still notice the longer text, so existing tests of this message have to be checked for that. The HRESULT passes through unchanged on both paths.

The description of the value depends on what the VARIANT holds. An omitted argument arrives as VT_ERROR, which FxIsOmitted recognises, and it deserves its own words, since a type number would mean little to the author. A value that converts to a number is shown as that number. Other values are tried as VT_BSTR and shown in quotes, which also covers text passed by reference, because VariantChangeType dereferences its source. What remains, such as VT_NULL, converts to neither and is identified by its VARIANT type number, 1 in that case.

For numbers I format the double with "%.15g". Plain "%g" keeps six significant digits and would show -1234567 as -1.23457e+06, which is a poor echo of what the caller wrote. With 15 digits it stays -1234567, and -0.4 stays -0.4. The latter matters because the sign is tested before rounding, so a message showing the rounded value would be confusing. NaN gets a fixed spelling, since printf-style output for it can vary in case and sign.

Building the text allocates memory, and that needs care here. FxAcadMenuInsertAt converts the index before it enters its guard, so a std::bad_alloc thrown while composing a message could leave the automation call as an exception. I therefore compose the text inside a try block and, if memory runs out, report the bare rule with the same HRESULT. A failure to describe the argument must not replace the original error. The file will name std::bad_alloc itself, so it should include <new> directly.

One helper can serve both refusals if it takes the HRESULT and the original VARIANT. It converts the index a second time to find out whether it is a number, but only on the error path, where the cost is irrelevant. Passing the converted double from one path and the raw VARIANT from the other would need two signatures for one message. The acceptance tests and the cap at 65535 are not involved: 70000 still becomes 65535 and 2.5 still becomes 2 in the default rounding mode.

Tests should pin both the HRESULT and the description for an omitted argument, the text "Tools", VT_NULL, -1 and -0.4. NaN belongs there too, because it reaches the refusal through its own test and not through the comparison with 0. A successful conversion of 0 and of 70000 should be checked alongside them, to confirm that only the wording of refusals moves. One limit is acceptable: the composed text is passed as a zero-terminated string, so an index text with an embedded null character is probably cut at that point in the description.

@@ -4,7 +4,7 @@
  * call into one process-wide watch, which maps each item to its listeners and tells those still
  * alive. A listener enters that watch when constructed and leaves it when destroyed; in between it
  * adds and drops items. The lookups walk a list in order, skip null entries and treat a null list
- * as empty.
+ * as empty. A refused position is reported with the rule it breaks and the value that came.
  */
 #include "FxAcadMenuModel.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <set>
 
 namespace {
@@ -81,6 +82,38 @@
     // missing here and is skipped.
     std::set<CFxAcadMenuItemListener*> m_live;
 };
+
+constexpr char16_t kPositionRule[] = u"a position is a number of 0 or more";
+
+// A refused index as the error text shows it: a number as such, text in quotes, and a value that
+// is neither by its VARIANT type.
+CFxString RefusedIndexText(const VARIANT& index) {
+    if (FxIsOmitted(index))
+        return CFxString(u"an omitted argument");
+    CFxString shown;
+    CComVariant value;
+    if (!FAILED(VariantChangeType(&value, &index, 0, VT_R8))) {
+        if (std::isnan(value.dblVal))
+            return CFxString(u"NaN");
+        // 15 digits show -1234567 in full, where plain %g would round it.
+        return shown.format(u"%.15g", value.dblVal);
+    }
+    if (!FAILED(VariantChangeType(&value, &index, 0, VT_BSTR)))
+        return CFxString(u"\"") + FxAcadString(value.bstrVal) + CFxString(u"\"");
+    return shown.format(u"a value of VARIANT type %d", static_cast<int>(index.vt));
+}
+
+// Reports a refused position: the rule, then what came instead. A caller may convert its index
+// outside its exception guard, so without memory for the longer text the rule goes out alone.
+HRESULT RefusePosition(HRESULT hr, const VARIANT& index) {
+    CFxString text;
+    try {
+        text = CFxString(kPositionRule) + CFxString(u", not ") + RefusedIndexText(index);
+    } catch (const std::bad_alloc&) {
+        return FxReportError(hr, kPositionRule);
+    }
+    return FxReportError(hr, text.c_str());
+}
 
 } // namespace
 
@@ -131,11 +164,11 @@
     CComVariant converted;
     const HRESULT hr = VariantChangeType(&converted, &index, 0, VT_R8);
     if (FAILED(hr))
-        return FxReportError(hr, u"a position is a number of 0 or more");
+        return RefusePosition(hr, index);
     // NaN needs its own test because it compares false with 0. The sign is tested before rounding,
     // so -0.4 is refused, not taken as 0.
     if (std::isnan(converted.dblVal) || converted.dblVal < 0)
-        return FxReportError(E_INVALIDARG, u"a position is a number of 0 or more");
+        return RefusePosition(E_INVALIDARG, index);
     // The limit is applied before the cast, as a double outside the target's range has no defined
     // conversion: 70000 becomes 65535. In the default rounding mode 2.5 becomes 2.
     constexpr double kLast = 0xFFFF;
